The leap second tests leave gaps in how TAI instants are turned back into UTC. At the start of each new offset, the sweep over the default table checks the Julian date form but not the day-and-second form. The table built from unordered rows is checked for its rows and calendar offsets, yet no TAI instant is split with it. Please cover both instant forms on either side of each change, for the default table and for that custom one, and check that UTC noon on sample dates, also with an empty table, survives conversion to TAI and back.

LeapSecondTable answers two questions: which offset a UTC date has, and which UTC day a TAI instant belongs to. The second question has two entry points. splitTaiJulianDate takes one Julian date, and splitTaiDay takes whole days from 2000-01-01 together with the seconds into that day. The two exist side by side because a Julian date held in a double has a step of about 40 µs, which is too coarse to keep whole seconds intact.

The present checks treat these entry points unevenly. InstantANewOffsetStartsIsMidnightOfItsDay visits each row of the default table, but it splits only the Julian date in transitions()[i].start. The comment that introduces the day-and-second checks works its example at day 6210, which is the 2017 change. A mistake in splitTaiDay that affects only an earlier change could therefore pass the row sweep unnoticed.

The custom table has a similar gap. It is built with the rows for 2001, 1990 and 1995 in that order, and the checks confirm that rows() starts with 1990 and that taiMinusUtc gives 2 in 1996 and 3 in 2001. Nothing there looks at transitions(). The class places instants by its transitions, so if they stayed in the order given while the rows were sorted, calendar lookups would still be right and instants would land under the wrong offset.

I start with what a correct answer is around a change. Take the custom row for 1995-06-01, which raises the offset from 1 to 2. That date is day -1675 from 2000-01-01, so the new offset starts at TAI second 2 of that day. At second 2.5 the result must be day -1675 and second 0.5. At second 1.5 the old offset still applies, and the instant lies inside the leap second, so the result must be day -1676 and second 86400.5.

The first row of a table is different. Its offset also holds before its own date, so no second is inserted there. For 1972-01-01 with offset 10, TAI second 9.5 must give second 86399.5 of the day before, not 86400.5. A sweep that expects a leap second before every row would be wrong at index 0. One that skips index 0 would lose a useful boundary, so I keep the row and let the expected value depend on the index.

I put the sweep into a helper, expectLeapSecondBeforeEachChange, that takes a table. The same expectations hold for the default table and the custom one, because the offsets of both grow by exactly one second per row. The helper's comment states that precondition, since a table with a larger step would need another expected value. Writing the loop twice would only give the two copies a chance to drift apart.

The helper probes half a second before and half a second after each change, with both entry points. Half a second is far from the Julian date's resolution, so the day is never in doubt and dayStart can be compared exactly. The fraction needs a tolerance, because the transition, the shifted instant and the conversion can each round. I use 1e-9 day, which is a little over two steps of a double at this size and equals the tolerance already used for the fractions of the 1960 and 2030 instants.

The day-and-second results need no tolerance. All the values involved are small whole or half numbers, which a double holds exactly, so EXPECT_EQ on 86400.5, 86399.5 and 0.5 is fair. That exactness is what the separate form promises, and a tolerance would hide precisely the kind of blur it exists to avoid.

Half-second probes do not pin the exact boundary, so the existing midnight test should cover that for splitTaiDay as well. For each default row I pass the row's own day number and row.seconds, and I expect the same day back with second 0. For 2017 that is day 6210 and second 37. Today the loop proves this only for the Julian date. With the extra check, a comparison in splitTaiDay that is strict where it should be inclusive fails on the row concerned.

Both sweeps need the day number of a calendar date. I derive it in a small helper, daysFrom2000, by subtracting kJ2000JulianDate from julianDayNumber. Both values refer to noon, so the difference is a whole number of days and needs no half-day correction, unlike utcMidnight. The constant comes from a header that the tests already rely on for kSecondsPerDay.

The custom table is wanted in three tests, so it moves into a function named unorderedTable, with its rows in the same shuffled order as now. The existing assertions about 1990, 1996 and 2001 stay as they are. Next to them I check that there are three transitions, that the first carries offset 1 and the last offset 3, and that the first one starts one second after the TAI date 1990-01-01 begins. That shows a sorting fault directly, before the sweep reports it in a less obvious way.

What remains is a check that the two directions agree with each other. For a set of dates I ask taiMinusUtc for the offset, add it to UTC noon, and split the result through both entry points. On 2017-01-01 the default table gives 37, so the TAI second is 43237 and the split must return second 43200 of the same day. Noon is a good probe because the offset cannot push it across a midnight, so a failure points to a wrong offset and not to a boundary problem.

I run that round trip over three tables: the default one, the unordered one and an empty one. At present the checks at the end split the empty table only in the day-and-second form, with 3.0 and 7.5. The round trip also sends it through splitTaiJulianDate, where no offset means that noon stays at fraction 0.5. The dates include 1972-06-30 and 1972-07-01, 1995-05-31 and 1995-06-01, and 2016-12-31 and 2017-01-01, so they lie on both sides of changes in the two tables that have rows. The years 1900 and 2100 lie outside both tables.

Loops like these are only useful if a failure says where it happened, so each iteration sets a SCOPED_TRACE with the date, and the round trip also gives the number of rows to tell the tables apart. All expectations follow from the documented contract of the class, so I expect them to hold for the program as it is. I also extend the opening comment, so that it says both ways of giving an instant are covered at the default table's changes and on a custom table.

@@ -4,7 +4,8 @@
  * dates and offsets, and the transitions hold the same changes as TAI Julian dates. An instant is
  * placed by the transitions, so a day that ends in a leap second can run past its usual length.
  * Before the first row its offset still applies, after the last row the last one does, and an
- * empty table means no offset.
+ * empty table means no offset. Both ways of giving an instant, as a Julian date and as a day with
+ * its seconds, are checked at each change of the default table and on a custom table.
  */
 #include "tavril/scene/leap_second_table.h"
 
@@ -23,6 +24,49 @@
 double utcMidnight(int year, int month, int day)
 {
     return julianDayNumber(year, month, day) - 0.5;
+}
+
+// Whole days from 2000-01-01, the day count that splitTaiDay takes and returns. Both numbers
+// belong to noon, so no half day is left over.
+double daysFrom2000(int year, int month, int day)
+{
+    return julianDayNumber(year, month, day) - kJ2000JulianDate;
+}
+
+// A small custom table whose rows are given out of date order on purpose.
+LeapSecondTable unorderedTable()
+{
+    return LeapSecondTable({ { 3, 2001, 1, 1 }, { 1, 1990, 1, 1 }, { 2, 1995, 6, 1 } });
+}
+
+// Splits the instants half a second before and after each change, in both forms. The table's
+// offset must grow by exactly one second per row.
+void expectLeapSecondBeforeEachChange(const LeapSecondTable& table)
+{
+    ASSERT_EQ(table.rows().size(), table.transitions().size());
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        const LeapSecondTable::Row& row = table.rows()[i];
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        const double start = table.transitions()[i].start;
+        const double midnight = utcMidnight(row.year, row.month, row.day);
+        const double dayNumber = daysFrom2000(row.year, row.month, row.day);
+        // The first offset also holds before its row, so no leap second comes before that one.
+        const double leap = i == 0 ? 0.0 : 1.0;
+
+        const LeapSecondTable::UtcDay dayBefore = table.splitTaiJulianDate(start - 0.5 / kSecondsPerDay);
+        EXPECT_EQ(dayBefore.dayStart, midnight - 1.0);
+        EXPECT_NEAR(dayBefore.fraction, 1.0 + (leap - 0.5) / kSecondsPerDay, 1e-9);
+        const LeapSecondTable::UtcTime timeBefore = table.splitTaiDay(dayNumber, row.seconds - 0.5);
+        EXPECT_EQ(timeBefore.day, dayNumber - 1.0);
+        EXPECT_EQ(timeBefore.second, 86399.5 + leap);
+
+        const LeapSecondTable::UtcDay dayAfter = table.splitTaiJulianDate(start + 0.5 / kSecondsPerDay);
+        EXPECT_EQ(dayAfter.dayStart, midnight);
+        EXPECT_NEAR(dayAfter.fraction, 0.5 / kSecondsPerDay, 1e-9);
+        const LeapSecondTable::UtcTime timeAfter = table.splitTaiDay(dayNumber, row.seconds + 0.5);
+        EXPECT_EQ(timeAfter.day, dayNumber);
+        EXPECT_EQ(timeAfter.second, 0.5);
+    }
 }
 
 } // namespace
@@ -81,10 +125,15 @@
 
     // Rows may be given in any order, as the table sorts them by date. 1996 then falls between the
     // rows of 1995 and 2001 and gets 2.
-    const LeapSecondTable unordered({ { 3, 2001, 1, 1 }, { 1, 1990, 1, 1 }, { 2, 1995, 6, 1 } });
+    const LeapSecondTable unordered = unorderedTable();
     EXPECT_EQ(unordered.rows().front().year, 1990);
     EXPECT_EQ(unordered.taiMinusUtc(1996, 1, 1), 2.0);
     EXPECT_EQ(unordered.taiMinusUtc(2001, 1, 1), 3.0);
+    // The transitions follow the sorted rows, not the order given.
+    ASSERT_EQ(unordered.transitions().size(), 3u);
+    EXPECT_EQ(unordered.transitions().front().seconds, 1.0);
+    EXPECT_EQ(unordered.transitions().back().seconds, 3.0);
+    EXPECT_DOUBLE_EQ(unordered.transitions().front().start, utcMidnight(1990, 1, 1) + 1.0 / kSecondsPerDay);
 }
 
 TEST(LeapSecondTable, InstantANewOffsetStartsIsMidnightOfItsDay)
@@ -98,6 +147,11 @@
         const LeapSecondTable::UtcDay day = table.splitTaiJulianDate(table.transitions()[i].start);
         EXPECT_EQ(day.dayStart, utcMidnight(row.year, row.month, row.day));
         EXPECT_EQ(day.fraction, 0.0);
+        // The same instant as a day and its seconds is the same midnight.
+        const double dayNumber = daysFrom2000(row.year, row.month, row.day);
+        const LeapSecondTable::UtcTime time = table.splitTaiDay(dayNumber, row.seconds);
+        EXPECT_EQ(time.day, dayNumber);
+        EXPECT_EQ(time.second, 0.0);
     }
 }
 
@@ -131,6 +185,18 @@
     EXPECT_NEAR(earlier.fraction, 0.75, 1e-9);
 }
 
+TEST(LeapSecondTable, EachChangeAfterTheFirstFollowsALeapSecond)
+{
+    {
+        SCOPED_TRACE("default table");
+        expectLeapSecondBeforeEachChange(LeapSecondTable::defaultTable());
+    }
+    {
+        SCOPED_TRACE("unordered table");
+        expectLeapSecondBeforeEachChange(unorderedTable());
+    }
+}
+
 // Day and second travel separately here, so no precision is lost to a large Julian date and the
 // results can be compared exactly. At TAI second 36.5 of day 6210 the offset is still 36, because
 // 37 starts at second 37; the remaining 0.5 s is counted on as 86400.5 of day 6209. At second 10
@@ -168,3 +234,40 @@
     EXPECT_EQ(empty.day, 3.0);
     EXPECT_EQ(empty.second, 7.5);
 }
+
+// The offset of a date takes its UTC noon to TAI, and both splits must bring it back. Noon is far
+// enough from midnight that the offset cannot move it to another day.
+TEST(LeapSecondTable, NoonSurvivesTheWayToTaiAndBack)
+{
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {
+        { 1900, 1, 1 },
+        { 1972, 6, 30 },
+        { 1972, 7, 1 },
+        { 1995, 5, 31 },
+        { 1995, 6, 1 },
+        { 2016, 12, 31 },
+        { 2017, 1, 1 },
+        { 2100, 1, 1 },
+    };
+    const LeapSecondTable unordered = unorderedTable();
+    const LeapSecondTable empty({});
+    const LeapSecondTable* const tables[] = { &LeapSecondTable::defaultTable(), &unordered, &empty };
+    for (const LeapSecondTable* table : tables) {
+        for (const Date& d : dates) {
+            SCOPED_TRACE(testing::Message()
+                << table->rows().size() << " rows, " << d.year << "-" << d.month << "-" << d.day);
+            const double offset = table->taiMinusUtc(d.year, d.month, d.day);
+            const double midnight = utcMidnight(d.year, d.month, d.day);
+            const LeapSecondTable::UtcDay day = table->splitTaiJulianDate(midnight + 0.5 + offset / kSecondsPerDay);
+            EXPECT_EQ(day.dayStart, midnight);
+            EXPECT_NEAR(day.fraction, 0.5, 1e-9);
+            const double dayNumber = daysFrom2000(d.year, d.month, d.day);
+            const LeapSecondTable::UtcTime time = table->splitTaiDay(dayNumber, 43200.0 + offset);
+            EXPECT_EQ(time.day, dayNumber);
+            EXPECT_EQ(time.second, 43200.0);
+        }
+    }
+}
